The tests for the controller's diagnostic frames leave several receiver rules unpinned. The 50 ms byte wait is said to belong to each body byte, yet just one gap per frame is tried. Also untested are start byte values inside a body, a frame that begins just after a poll, late bytes of an abandoned frame, and polls after the 1024-byte limit. The length and check rules are sampled for only some versions and body sizes. Please cover these cases, keeping the existing expectations, so that a receiver that breaks them fails here. Also correct the frame helper's comment about its byte values.

The receiver turns a raw byte stream into records, so its most important decisions are about boundaries: where a frame begins, how long the rest of it is waited for, and where one poll stops. The present tests touch each of these, but several touch them only once, at a point where a wrong rule gives the same result as the right one. I want cases that tell the two apart.

The clearest example is `ABodyByteIsWaitedFor50Ms`. Its comment says that each body byte gets a 50 ms wait of its own. The test sends the first nine bytes at time 0 and the remaining eight together at `late`, so there is exactly one gap in the frame. A receiver that gave the whole body a single 50 ms budget would accept the frame at 50 ms and refuse it at 50 ms plus 1 µs, which is exactly what the test expects.

To separate the two rules, the gaps have to add up. I send the 17 bytes of a 0x87 frame one at a time, 50 ms apart, so the last one arrives at 16 times 50 ms, which is 800 ms. With a wait per byte, the frame is accepted and the clock stands at 800 ms. With a shared budget, the receiver would give up at 50 ms, and both the result and the clock would show it.

The same loop runs a second time with only the final byte 1 µs later. The receiver has then taken 15 body bytes, the last of them at 750 ms, and waits until 800 ms for a byte that arrives just afterwards. The result must be false, `diagFrameReady` must stay 0, and no body may be reported, because none was completed. The clock reads 800 ms in both runs, so the failure is tied to the last wait and not to some earlier one.

I choose gaps of exactly 50 ms rather than a comfortable 40 ms. The existing test already relies on a byte that arrives right at the deadline being taken, so the new case uses behaviour that is established. It is also the strictest spacing that must still succeed. The comment about each byte's own wait moves to the new test, which is the one that proves it, and the old test gets a comment that matches what it checks.

The old test also has an untold ending. When the eight late bytes miss the deadline, they still reach the line, and the next poll meets them without their start byte. They should be skipped as junk at 1 ms each. I let the clock move on by 1 µs and poll again: in the late case the clock must read 50 ms plus 1 µs plus 8 ms, and in the timely case just 50 ms plus 1 µs. No frame may be announced by that second poll in either case.

That expectation depends on the abandoned poll leaving alone the bytes that have not arrived yet. Even if the receiver threw away pending input on failure, these bytes would probably survive, because they arrive after the moment at which it gives up. It also depends on none of the eight bytes being a start byte. The helper's comment says the body is 1, 2, 3 and so on, but the loop pushes `i * 11`, so the values are 11, 22, 33 and upwards. Neither 0x87 nor 0x88 is a multiple of 11, and I correct the comment to say so.

That property of the helper hides another gap, however. Since its plain bodies contain no start byte, a receiver that restarted on 0x87 or 0x88 in the middle of a body could go unnoticed. A real controller may send either value as data. I therefore build a 16-byte body that begins with 0x88, has 0x87 in the middle and ends in 0x87, and I expect one body, an intact record and no time spent. The final byte is non-zero, so the 16-byte check passes.

Waiting applies to body bytes only, not to the start of a frame. `AnEmptyLineLeavesEverythingAlone` shows that an empty line costs no time, but there nothing is on its way. The new case has a frame arrive at 1 µs while the poll runs at 0. The poll must return true at time 0 with 17 bytes still pending. Once the clock reaches 1 µs, the next poll takes the whole frame. A receiver that waited for a start byte would move the clock in the first poll and would be caught.

The noise test stops after one poll: 1024 bytes skipped, 1024 ms passed, and 1976 bytes left. It does not show that the limit starts afresh with the next poll. I add a good frame behind the noise and poll twice more. The second poll must end at 2048 ms with no frame announced, and the third skips the remaining 952 bytes, ends at 3000 ms and delivers the frame.

I queue that frame only after the existing check of the pending count, so that check keeps its meaning and its number. The frame's arrival time is 1500 ms, just behind the last noise byte at 1499.5 ms, so the arrival order is plain. The third poll handles 952 noise bytes and 17 frame bytes, 969 in all. This stays below 1024 whether or not body bytes count towards the limit, so the test does not settle a question that the interface leaves open.

Two existing tests also receive two complete bodies in one poll without checking how many were reported. The activity mark depends on that event, which is due for a body whether or not it passes its check. I expect 2 in the junk test, where the second frame replaces the first, and 2 again where a good frame is followed by one with a wrong sum. `Receive` resets the counter before each poll, so both numbers belong to that poll alone.

The static rules need the same sharpening. The length check covers 0x87 at version '4' and 0x88 at version '7', so a threshold that was wrong for one start byte could slip through. A loop over '4' to '7' checks both start bytes and includes the two pairs it replaces. The table of received frames gains rows for versions '5' and '6', accepted and refused, and a refused 16-byte body for version '4'.

`DiagBodyValid` is called there only with 17 bytes. The interesting mistake would be to apply the rule against a trailing 0 to that size too. With `body[3]` at 0x78, the sum of 0x88 and 0x78 is 0x100, which wraps to 0, so a 17-byte body ending in 0 is valid. The same buffer read as 16 bytes ends in 0 and must be refused, then accepted once `body[15]` is 1. Read as 14 bytes, it also ends in 0 and must pass, because that size has no check.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A start byte and a body of `length` bytes 1, 2, 3, ...; `last` replaces the final byte
-// (-1 keeps it, -2 puts the correct sum of a 17-byte body there).
+// A start byte and a body of `length` bytes 11, 22, 33, ..., none of them a start byte; `last`
+// replaces the final byte (-1 keeps it, -2 puts the correct sum of a 17-byte body there).
 Bytes Frame(uint8_t start, int length, int last = -1) {
   Bytes f = {start};
   for (int i = 1; i <= length; ++i) f.push_back(static_cast<uint8_t>(i * 11));
@@ -54,6 +54,11 @@
       {'7', Frame(0x88, 17, 0x12), false},  // wrong sum
       {'4', Frame(0x88, 17, -2), true},
       {'4', Frame(0x87, 16, 1), true},
+      {'4', Frame(0x87, 16, 0), false},
+      {'5', Frame(0x87, 16), true},
+      {'5', Frame(0x88, 17, 0), false},  // the sum would be 0x60
+      {'6', Frame(0x88, 17, -2), true},
+      {'6', Frame(0x87, 16, 0), false},
       {'3', Frame(0x87, 14, 0), true},  // 14 bytes carry no check
       {'3', Frame(0x88, 14, 0), true},
   };
@@ -89,7 +94,23 @@
   EXPECT_TRUE(Receive(bytes));
   EXPECT_EQ(fx.diagFrameReady, 1);
   EXPECT_EQ(Record(), Body(second));
+  EXPECT_EQ(events.bodiesRead, 2);   // the frame that was replaced is told as well
   EXPECT_EQ(line.NowUs(), 6 * kMs);  // 1 ms for each of the six bytes skipped
+}
+
+// Within a body every byte is data: only the length tells where the frame ends.
+TEST_F(FrameExchangeDiagTest, StartBytesInsideABodyDoNotStartAFrame) {
+  state.paramVersion = '7';
+  Bytes frame = Frame(0x87, 16);
+  frame[1] = 0x88;
+  frame[8] = 0x87;
+  frame.back() = 0x87;
+  EXPECT_TRUE(Receive(frame));
+  EXPECT_EQ(fx.diagFrameReady, 1);
+  EXPECT_EQ(events.bodiesRead, 1);
+  EXPECT_EQ(Record(), Body(frame));
+  EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_EQ(line.NowUs(), 0);
 }
 
 TEST_F(FrameExchangeDiagTest, AnEmptyLineLeavesEverythingAlone) {
@@ -97,6 +118,23 @@
   EXPECT_EQ(fx.diagFrameReady, 0);
   EXPECT_EQ(events.bodiesRead, 0);
   EXPECT_EQ(line.NowUs(), 0);
+}
+
+// Only the bytes of a body are waited for: a frame still on its way is left to a later poll.
+TEST_F(FrameExchangeDiagTest, AStartByteIsNotWaitedFor) {
+  state.paramVersion = '7';
+  const Bytes frame = Frame(0x87, 16);
+  line.SendAt(1, frame);
+  EXPECT_TRUE(fx.ReceiveDiagFrames());
+  EXPECT_EQ(line.NowUs(), 0);
+  EXPECT_EQ(line.Pending(), frame.size());
+  EXPECT_EQ(fx.diagFrameReady, 0);
+
+  line.clock().SleepUs(1);
+  EXPECT_TRUE(fx.ReceiveDiagFrames());
+  EXPECT_EQ(line.NowUs(), 1);
+  EXPECT_EQ(fx.diagFrameReady, 1);
+  EXPECT_EQ(Record(), Body(frame));
 }
 
 TEST_F(FrameExchangeDiagTest, AFrameCutShortAbandonsThePollAndKeepsTheLastGoodRecord) {
@@ -118,11 +156,12 @@
   const Bytes bad = Frame(0x88, 17, 0x01);
   bytes.insert(bytes.end(), bad.begin(), bad.end());
   EXPECT_FALSE(Receive(bytes));
+  EXPECT_EQ(events.bodiesRead, 2);  // the bad body was complete, so it is told as well
   EXPECT_EQ(fx.diagFrameReady, 1);
   EXPECT_EQ(Record(), Body(good));
 }
 
-// Each body byte gets the 50 ms byte wait of its own.
+// A body byte may come up to 50 ms after the one before it; later bytes belong to no frame.
 TEST_F(FrameExchangeDiagTest, ABodyByteIsWaitedFor50Ms) {
   state.paramVersion = '7';
   const Bytes frame = Frame(0x87, 16);
@@ -131,11 +170,39 @@
     ScriptedLine fresh;
     FrameExchange link(fresh, state, events);
     fresh.SendAt(0, Bytes(frame.begin(), frame.begin() + 9));
-    fresh.SendAt(late, Bytes(frame.begin() + 9, frame.end()));
+    fresh.SendAt(late, Bytes(frame.begin() + 9, frame.end()));  // the last eight body bytes
     const bool taken = late <= 50 * kMs;
     EXPECT_EQ(link.ReceiveDiagFrames(), taken);
     EXPECT_EQ(link.diagFrameReady, taken ? 1 : 0);
     EXPECT_EQ(fresh.NowUs(), 50 * kMs);
+
+    // The rest of a frame that was given up is junk to the next poll.
+    link.diagFrameReady = 0;
+    fresh.clock().SleepUs(1);
+    EXPECT_TRUE(link.ReceiveDiagFrames());
+    EXPECT_EQ(link.diagFrameReady, 0);
+    EXPECT_EQ(fresh.NowUs(), 50 * kMs + 1 + (taken ? 0 : 8 * kMs));
+    EXPECT_EQ(fresh.Pending(), 0u);
+  }
+}
+
+// Each body byte gets the 50 ms byte wait of its own, so a 16-byte body may take 800 ms.
+TEST_F(FrameExchangeDiagTest, TheByteWaitStartsAnewWithEachBodyByte) {
+  state.paramVersion = '7';
+  const Bytes frame = Frame(0x87, 16);
+  for (const int64_t extra : {0, 1}) {  // added to the arrival of the last byte
+    SCOPED_TRACE(extra);
+    ScriptedLine fresh;
+    FrameExchange link(fresh, state, events);
+    events.bodiesRead = 0;
+    for (int i = 0; i <= 16; ++i) {
+      fresh.SendAt(i * 50 * kMs + (i == 16 ? extra : 0), {frame[i]});
+    }
+    const bool taken = extra == 0;
+    EXPECT_EQ(link.ReceiveDiagFrames(), taken);
+    EXPECT_EQ(link.diagFrameReady, taken ? 1 : 0);
+    EXPECT_EQ(events.bodiesRead, taken ? 1 : 0);
+    EXPECT_EQ(fresh.NowUs(), 16 * 50 * kMs);
   }
 }
 
@@ -146,13 +213,28 @@
   EXPECT_TRUE(fx.ReceiveDiagFrames());
   EXPECT_EQ(line.NowUs(), FrameExchange::kMaxReceiveBytes * kMs);
   EXPECT_EQ(line.Pending(), 3000u - FrameExchange::kMaxReceiveBytes);
+
+  // The limit holds for one poll: the next ones go on from there and reach a frame at the end.
+  const Bytes frame = Frame(0x87, 16);
+  line.SendAt(3000 * kMs / 2, frame);
+  EXPECT_TRUE(fx.ReceiveDiagFrames());
+  EXPECT_EQ(line.NowUs(), 2 * FrameExchange::kMaxReceiveBytes * kMs);
+  EXPECT_EQ(fx.diagFrameReady, 0);
+  EXPECT_TRUE(fx.ReceiveDiagFrames());
+  EXPECT_EQ(line.NowUs(), 3000 * kMs);
+  EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_EQ(fx.diagFrameReady, 1);
+  EXPECT_EQ(Record(), Body(frame));
 }
 
 TEST(DiagFrameRules, LengthsAndChecks) {
   EXPECT_EQ(FrameExchange::DiagBodyLength('3', 0x87), 14);
   EXPECT_EQ(FrameExchange::DiagBodyLength('3', 0x88), 14);
-  EXPECT_EQ(FrameExchange::DiagBodyLength('4', 0x87), 16);
-  EXPECT_EQ(FrameExchange::DiagBodyLength('7', 0x88), 17);
+  for (int version = '4'; version <= '7'; ++version) {
+    SCOPED_TRACE(char(version));
+    EXPECT_EQ(FrameExchange::DiagBodyLength(version, 0x87), 16);
+    EXPECT_EQ(FrameExchange::DiagBodyLength(version, 0x88), 17);
+  }
   uint8_t body[17] = {};
   body[16] = 0x88;  // 0x88 + sixteen zeros
   EXPECT_TRUE(FrameExchange::DiagBodyValid(body, 17));
@@ -161,6 +243,14 @@
   EXPECT_TRUE(FrameExchange::DiagBodyValid(body, 17));
   body[16] = 0x88;
   EXPECT_FALSE(FrameExchange::DiagBodyValid(body, 17));
+  // A sum of 0 is as good as any other; only a 16-byte body must not end in 0.
+  body[3] = 0x78;
+  body[16] = 0;  // 0x88 + 0x78 wraps to 0
+  EXPECT_TRUE(FrameExchange::DiagBodyValid(body, 17));
+  EXPECT_FALSE(FrameExchange::DiagBodyValid(body, 16));
+  body[15] = 1;
+  EXPECT_TRUE(FrameExchange::DiagBodyValid(body, 16));
+  EXPECT_TRUE(FrameExchange::DiagBodyValid(body, 14));  // ends in 0, but carries no check
 }
 
 }  // namespace
